The sound folder tests promise more than they check. The listing test is named for sorting without regard to letter case, yet its file names come out in the same order under a plain byte sort. Nothing shows that subfolders are left out of the list, and the MP3 name check has no direct cases. Typed folders lack a lone "~", the root, and blanks outside quotes, and going up repeatedly is described but not walked. Please cover these cases, along with further typed texts that name no folder, so that a regression in the sound page's folder handling fails a test.

The most serious weakness is in the listing test. It is called `ListsMp3FilesInAnyLetterCaseSortedWithoutRegardToCase`, and it expects `A.MP3`, `b.mp3`, `c.Mp3`, `link.mp3`. The one name that starts with a capital also starts with the first letter of the alphabet, so it comes first whichever way the names are compared. If `listMp3Files` sorted with a plain `std::sort` over the strings, the test would still pass, although the rule in its own name would be broken.

One more name is enough to separate the two orders. With `D.mp3` in the folder, a byte sort gives `A.MP3`, `D.mp3`, `b.mp3`, `c.Mp3`, `link.mp3`, because capital D is 0x44 and small b is 0x62. A sort that ignores letter case gives `A.MP3`, `b.mp3`, `c.Mp3`, `D.mp3`, `link.mp3`, which is what the test should expect. I put the name into the existing loop rather than into a separate sorting test, because the scratch folder is already set up there and the test's name already states the rule. The comment about the first three names then has to speak of four and say what the capital D is for.

The same test creates `folder.mp3` as a folder and expects it to be left out, but it puts no file inside that folder. An implementation that walks the whole tree would therefore pass as well. The header describes the list as the MP3 files of one folder, so a second listing test places `inner.mp3` in a subfolder. It expects an empty list from the outer folder at first, and then just `outer.mp3` once that file exists. Listing the subfolder itself must give `inner.mp3`, which proves that the file was there to be found. The test also passes a regular file as the folder. That cannot be read as a folder, so it should list nothing, just as a missing folder does.

The header also declares `hasMp3Extension`, which is true when a name ends in ".mp3" in any letter case. The listing test probably exercises it indirectly, but a failure there would not say whether the name check or the listing was at fault. Direct cases with the name in the failure message are clearer. They include near misses such as `mp3` and `songmp3`, which lack the dot, and `song.mp3 ` with a trailing blank. I leave the bare name `.mp3` out of these cases. The listing test treats it as an extension without a name, while the header's wording for this function would call it a match, and I do not want to settle that question in a test.

For typed folders, the table is the right place for more cases, since each row is just a text and the folder it should give. The present rows cover `~/My Music` but not "~" alone, although the header says that "~" stands for home. The home folder is passed without its trailing slash, so both "~" and "~/" must come back as `home`, which has exactly one. The root is the opposite edge: "/" already ends in a slash and must stay "/" and not become "//".

The quoted rows have nothing outside their quotes, and the row with blanks has no quotes. A pasted path can easily carry both, for example a leading blank, a quoted path and a line break at the end. The header says that blanks and quotes around the folder are dropped, so this combination should give `music`. I keep the quotes outermost but for blanks, because blanks just inside the quotes are a different question that the header does not clearly answer.

On the rejecting side, the present rows have a plain path to a file and a plain path to nothing, but neither is tried behind "~" or "file://". I add `~/missing` and "file://" addresses of the missing folder and of `song.mp3`, so that the existence check is pinned after the text has been resolved too. A text of nothing but blanks joins the empty text, since it is empty once trimmed.

The message check covers blanks around `/nowhere`, but it would not notice if blanks inside a path were dropped as well. Using `/no where` closes that gap. I build this expectation from `kNoSuchFolderPrefix` and `kNoSuchFolderSuffix`, because the check just above already spells the full message out literally. Together the two checks also confirm that the constants and the function agree.

In the parent test, the comment says that going up repeatedly ends at the root, but each call there starts from a fresh literal. Feeding each result into the next call tests what the comment claims. Starting from `/a/b c/d/`, the steps are `/a/b c/`, `/a/`, `/` and again `/`. I also add `/a`, a top-level folder without its slash, which must give `/` just as `/a/` does. All these expectations follow from the header and the existing checks, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -18,9 +18,11 @@
 TEST(ListMp3Files, ListsMp3FilesInAnyLetterCaseSortedWithoutRegardToCase)
 {
     wiztest::TempFolder dir;
-    // The first three names differ in the case of their extension and are listed. The rest must
-    // drop out: ".mp3" is an extension without a name, and "song.mp3.bak" ends in something else.
-    for (const char* name : {"b.mp3", "A.MP3", "c.Mp3", "notes.txt", "song.mp3.bak", ".mp3", "zz.mp2"})
+    // The first four names cover the letter cases of the extension and are listed. In byte order
+    // D.mp3 would come before b.mp3; without regard to case it follows c.Mp3. The rest must drop
+    // out: ".mp3" is an extension without a name, and "song.mp3.bak" ends in something else.
+    for (const char* name :
+         {"b.mp3", "A.MP3", "c.Mp3", "D.mp3", "notes.txt", "song.mp3.bak", ".mp3", "zz.mp2"})
         wiztest::writeNoise(dir / name, 10);
     std::filesystem::create_directory(dir / "folder.mp3");
     // A link counts as what it leads to: link.mp3 reaches a regular file and is listed,
@@ -31,9 +33,33 @@
     ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling.mp3").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0644), 0);
 
-    EXPECT_EQ(listMp3Files(dir.path()), (std::vector<std::string>{"A.MP3", "b.mp3", "c.Mp3", "link.mp3"}));
+    EXPECT_EQ(listMp3Files(dir.path()),
+              (std::vector<std::string>{"A.MP3", "b.mp3", "c.Mp3", "D.mp3", "link.mp3"}));
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_EQ(listMp3Files(dir / "missing"), std::vector<std::string>{});
+}
+
+TEST(ListMp3Files, ListsTheGivenFolderAndNotTheFoldersBelowIt)
+{
+    wiztest::TempFolder dir;
+    std::filesystem::create_directory(dir / "disc 2");
+    wiztest::writeNoise(dir / "disc 2/inner.mp3", 10);
+    EXPECT_EQ(listMp3Files(dir.path()), std::vector<std::string>{});
+
+    wiztest::writeNoise(dir / "outer.mp3", 10);
+    EXPECT_EQ(listMp3Files(dir.path()), std::vector<std::string>{"outer.mp3"});
+    EXPECT_EQ(listMp3Files(dir / "disc 2/"), std::vector<std::string>{"inner.mp3"});
+    // A file in the place of the folder cannot be read as one and lists nothing.
+    EXPECT_EQ(listMp3Files(dir / "outer.mp3"), std::vector<std::string>{});
+}
+
+TEST(HasMp3Extension, LooksAtTheEndOfTheNameInAnyLetterCase)
+{
+    for (const char* name : {"b.mp3", "A.MP3", "c.Mp3", "live.2004.mp3", "two words.mP3"})
+        EXPECT_TRUE(hasMp3Extension(name)) << name;
+    // "mp3" and "songmp3" lack the dot; the last name ends in a blank.
+    for (const char* name : {"", "mp3", "songmp3", "song.mp", "zz.mp2", "song.mp3.bak", "song.mp3 "})
+        EXPECT_FALSE(hasMp3Extension(name)) << name;
 }
 
 TEST(TypedFolder, TakesAFolderAsItIsTypedOrPasted)
@@ -53,11 +79,19 @@
         {"'" + (dir / "My Music") + "'", music},
         {"file://" + (dir / "My%20Music"), music},
         {"~/My Music", music},
+        {"~", home},
+        {"~/", home},
+        {" \"" + (dir / "My Music") + "\" \n", music},  // blanks outside the quotes
+        {"/", "/"},                         // the root gets no second slash
         {dir / "song.mp3", std::nullopt},   // a file is no folder
         {dir / "missing", std::nullopt},
         {"My Music", std::nullopt},         // relative: no folder of ours
         {"", std::nullopt},
         {"file://" + (dir / "My%2"), std::nullopt},
+        {"file://" + (dir / "missing"), std::nullopt},
+        {"file://" + (dir / "song.mp3"), std::nullopt},
+        {"~/missing", std::nullopt},
+        {" \n", std::nullopt},              // nothing but blanks
     };
     // The home folder goes in without its trailing slash, so "~/My Music" has one slash between
     // the parts once ~ is replaced.
@@ -67,6 +101,9 @@
     // The blanks around the typed text are gone from the quoted path.
     EXPECT_EQ(noSuchFolderText(" /nowhere "),
               "The folder \"/nowhere\" does not exist.\r\nType or paste the path of an existing folder.");
+    // A blank inside the path belongs to it and stays.
+    EXPECT_EQ(noSuchFolderText("/no where"),
+              std::string(kNoSuchFolderPrefix) + "/no where" + kNoSuchFolderSuffix);
 }
 
 TEST(ParentFolder, GoesUpOneLevelAndStopsAtTheRoot)
@@ -76,6 +113,14 @@
     EXPECT_EQ(parentFolder("/a/"), "/");
     // The root is its own parent, so going up repeatedly ends there and not in an empty path.
     EXPECT_EQ(parentFolder("/"), "/");
+    EXPECT_EQ(parentFolder("/a"), "/");
+
+    // Each step starts from the result of the one before; the last one starts at the root.
+    std::string folder = "/a/b c/d/";
+    for (const char* above : {"/a/b c/", "/a/", "/", "/"}) {
+        folder = parentFolder(folder);
+        EXPECT_EQ(folder, above);
+    }
 }
 
 }  // namespace
